The in-memory table tests state where each row ends as hand-counted character positions, such as 8 and 15, next to a string of cell marks. Changing one cell text means recounting, and a wrong count is easy to miss. The shading test also splices its properties in at byte 6 of a finished record. I want these multi-cell tables described by their rows and cell texts, with every existing check kept. They should also cover tables whose rows have different definitions, and merges across that leave a neighbouring cell on either side alone.

The three tests that read a multi-cell table from memory, for cells merged across, for the vertical merge and for the shadings, each fill a TDocFixture by hand. They write the text as a string with a 7 after every cell and another 7 for the row end, and then repeat the structure as numbers in rowEnds. The text and the numbers say the same thing twice, and nothing in the tests ties them together.

The numbers can be verified, but only by counting. In the merged table, "Title" takes positions 0 to 4, three cell marks take 5 to 7, and the row end is at 8. The second row starts at 9, and its row end is at 15. If somebody renames "Title" to "Heading", both numbers must rise by 2. If they do not, the row properties go to the wrong marks, and the failure probably looks like a reader bug instead of a miscounted fixture.

The text alone does not show the structure well either. In "E\x07\x07\x07" the first mark ends the cell with E, the second ends an empty cell, and the third ends the row. The header of the test support says that row ends are the positions listed in rowEnds, so the fixture needs them from somebody. The right source is the list of cells, because that is what the author of a test is thinking about.

I therefore introduce a small record for one row, TFixtureRow, which holds the cell texts and the row end's paragraph properties, and a function FixtureOfRows that makes the whole fixture. It appends each cell text with its mark, takes the current text length as the row end, and then appends the row mark. For the merged table this gives rowEnds of 8 and 15, and for the row with "Title", "more" and an empty cell it gives 12. These are the values that the tests state by hand today.

Two details of the fixture matter here. Its text defaults to "Hello\r", so the builder has to clear it before appending, or every position would shift by 6. The cell paragraphs also need the in-table property, the bytes 0x16, 0x24, 1, which all three tests set separately now. The builder sets it once, and each row contributes its own entry to rowPapx, so the two lists always have the same length.

The shading test has a second awkwardness. It wants shadings in front of the row definition, and RowOfThree already has a before parameter for exactly that place. That parameter is a std::initializer_list, however, which cannot be filled from a vector assembled at run time. The test works around this with a lambda that builds a finished record and inserts the shadings at byte 6, just past the two leading properties.

Making before a const std::vector<uint8_t>& in RowEndPapx and RowOfThree removes the need for the lambda. Braced lists such as { 0x2B, 0xD6, 2, 2, 3 } still convert to it, and so does the empty list that RowDefinition passes. Only the insert call has to change, since it now needs an iterator pair. I leave after as it is, because every use of it is still a literal list or an initializer_list that is passed on.

The bytes the reader receives in the shading test do not change. RowEndPapx writes its six leading bytes, then before, then the definition, and that is the order the splice produces. With the older shadings followed by the newer ones in a single vector, cell 0 is still expected to be 0xCCCCCC, cell 1 to be 0x800000 and cell 2 to have no colour.

I considered finding row ends by scanning the text for a 7 that follows a 7. That rule cannot tell an empty cell from a row end: in the row with "Title" and two empty cells, it would stop at position 6, although the row ends at 8. The list of cells has no such ambiguity. I also considered moving the builder into the shared test support, but only these tests need it, and the change is meant to stay within this file.

Once a table is this cheap to write, I want a test in which the rows differ. Its first row uses the plain three-cell definition, the second adds a width of 50 for cell 1, and the third has only two cells. The expected right edges are 100, 300, 600, then 100, 150, 450, then 100, 300. The first two sets are what the single-row cases Definition and SetOneWidth already expect. The new information is that one row's properties do not leak into the next row.

The existing merge test only merges a whole row, so a reader that swallowed an unmerged neighbour would still pass it. I add two small tables for that. With the flags 0, 1 and 2, cell "A" keeps its edge at 1000 and the merged cell ends at 3000. With the flags 1, 2 and 0, the merged cell ends at 2000 and "C" still ends at 3000. Both follow from the rule in the comment above the merge test, that merged cells become one cell as wide as all of them.

For the edges I add a helper, RightEdges, which returns the right edges of a row's cells as a vector. Comparing it with { 3000 } checks the cell count and the edge together, so it demands as much as the two separate checks do now. It also lets the unmerged row be checked as 1000, 2000, 3000, where today only its count and last edge are looked at. The second merged table, which checks only its count, now gets its edge checked too.

Two other checks can say more at little cost. The vertical merge test looks at one unmerged cell, in the first row; I check the first two cells of both rows, since the operand names only cell 2. The comment on the older shadings says that the other cells have none, but only cell 1 is checked. Cell 2 also has a zero shading in that operand, so it should be without a colour as well.

All the paragraph texts that the merge test expects today stay word for word, including the empty last paragraph, and they confirm that the builder puts the marks in the right places. The risk is limited to the fixtures, because nothing outside the tests is touched. If the builder miscounted, the unchanged expectations on texts and rows would probably fail at once, which is a good reason to keep them literal.

@@ -152,11 +152,11 @@
 
 // The paragraph properties of a row end: in table, row end, `before`, the row definition `def`
 // (cell count, boundaries, TCs), then `after`.
-std::vector<uint8_t> RowEndPapx(std::initializer_list<uint8_t> before, const std::vector<uint8_t>& def,
+std::vector<uint8_t> RowEndPapx(const std::vector<uint8_t>& before, const std::vector<uint8_t>& def,
     std::initializer_list<uint8_t> after)
 {
     std::vector<uint8_t> papx = { 0x16, 0x24, 1, 0x17, 0x24, 1 };
-    papx.insert(papx.end(), before);
+    papx.insert(papx.end(), before.begin(), before.end());
     papx.push_back(0x08);
     papx.push_back(0xD6);
     Put16(papx, uint16_t(def.size() + 1));
@@ -233,6 +233,57 @@
             { 100, 300, 600 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row of a table made in memory: the texts of its cells and the paragraph properties of its row
+// end.
+struct TFixtureRow {
+    std::vector<std::string> cells;
+    std::vector<uint8_t> papx;
+};
+
+// A document of one table, then the text `after`. Every cell's text ends with a cell mark; the mark
+// after a row's last cell is the row end.
+TDocFixture FixtureOfRows(const std::vector<TFixtureRow>& rows, const std::string& after = "")
+{
+    TDocFixture f;
+    f.text.clear();
+    f.papx = { 0x16, 0x24, 1 }; // in table
+    for (const TFixtureRow& row : rows) {
+        for (const std::string& cell : row.cells)
+            f.text += cell + '\x07';
+        f.rowEnds.push_back(f.text.size());
+        f.text += '\x07';
+        f.rowPapx.push_back(row.papx);
+    }
+    f.text += after;
+    return f;
+}
+
+// The right edges of a row's cells.
+std::vector<int32_t> RightEdges(const TTableRow& row)
+{
+    std::vector<int32_t> edges;
+    for (int32_t c = 0; c < row.Format.CellCount; ++c)
+        edges.push_back(row.Format.Cells[c].Right);
+    return edges;
+}
+
+// Each row takes the definition and the row SPRMs of its own row end: the width set in the second
+// row leaves the rows around it as they are.
+TEST_F(DocStructures, RowsOfOneTableKeepTheirOwnDefinitions)
+{
+    auto doc = Read(FixtureOfRows({ { { "A", "B", "C" }, RowDefinition({}) },
+        { { "D", "E", "F" }, RowDefinition({ 0x23, 0x76, 1, 2, 50, 0 }) },
+        { { "G", "H" }, RowDefinition({}, 2) } }));
+    EXPECT_EQ(test::ParTexts(*doc),
+        (std::vector<std::string> {
+            "A<4>", "B<4>", "C<4>", "<5>", "D<4>", "E<4>", "F<4>", "<5>", "G<4>", "H<4>", "<5>", "" }));
+    const std::vector<const TTableRow*> rows = test::RowsOf(*doc);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(RightEdges(*rows[0]), (std::vector<int32_t> { 100, 300, 600 }));
+    EXPECT_EQ(RightEdges(*rows[1]), (std::vector<int32_t> { 100, 150, 450 }));
+    EXPECT_EQ(RightEdges(*rows[2]), (std::vector<int32_t> { 100, 300 }));
+}
+
 TEST_F(DocStructures, CellMarksOutsideATableEndParagraphs)
 {
     TDocFixture f;
@@ -248,7 +299,7 @@
 
 // The paragraph properties of a row end: in table, row end, then `before`, a row definition of
 // three cells 1000 twips wide whose TCs carry the given flags, then `after`.
-std::vector<uint8_t> RowOfThree(std::array<uint16_t, 3> tcFlags, std::initializer_list<uint8_t> before = {},
+std::vector<uint8_t> RowOfThree(std::array<uint16_t, 3> tcFlags, const std::vector<uint8_t>& before = {},
     std::initializer_list<uint8_t> after = {})
 {
     std::vector<uint8_t> def = { 3 };
@@ -265,67 +316,57 @@
 // as all of them, holding the first cell's text; the row below keeps its three cells.
 TEST_F(DocStructures, CellsMergedAcrossBecomeOneWideCell)
 {
-    TDocFixture f;
-    f.text = "Title\x07\x07\x07\x07"
-             "A\x07"
-             "B\x07"
-             "C\x07\x07"
-             "After\r";
-    f.rowEnds = { 8, 15 };
-    f.papx = { 0x16, 0x24, 1 };
-    f.rowPapx = { RowOfThree({ 1, 2, 3 }), RowOfThree({ 0, 0, 0 }) };
-    auto doc = Read(f);
+    auto doc = Read(FixtureOfRows({ { { "Title", "", "" }, RowOfThree({ 1, 2, 3 }) },
+                                      { { "A", "B", "C" }, RowOfThree({ 0, 0, 0 }) } },
+        "After\r"));
     EXPECT_EQ(test::ParTexts(*doc),
         (std::vector<std::string> { "Title<4>", "<5>", "A<4>", "B<4>", "C<4>", "<5>", "After<2>", "" }));
     const std::vector<const TTableRow*> rows = test::RowsOf(*doc);
     ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0]->Format.CellCount, 1);
-    EXPECT_EQ(rows[0]->Format.Cells[0].Right, 3000);
-    ASSERT_EQ(rows[1]->Format.CellCount, 3);
-    EXPECT_EQ(rows[1]->Format.Cells[2].Right, 3000);
+    EXPECT_EQ(RightEdges(*rows[0]), (std::vector<int32_t> { 3000 }));
+    EXPECT_EQ(RightEdges(*rows[1]), (std::vector<int32_t> { 1000, 2000, 3000 }));
     // A merged-away cell that holds text keeps it, as a paragraph of the wide cell.
-    f.text = "Title\x07"
-             "more\x07\x07\x07";
-    f.rowEnds = { 12 };
-    f.rowPapx = { RowOfThree({ 1, 2, 2 }) };
-    doc = Read(f);
+    doc = Read(FixtureOfRows({ { { "Title", "more", "" }, RowOfThree({ 1, 2, 2 }) } }));
     EXPECT_EQ(test::ParTexts(*doc), (std::vector<std::string> { "Title<2>", "more<4>", "<5>", "" }));
     ASSERT_EQ(test::RowsOf(*doc).size(), 1u);
-    EXPECT_EQ(test::RowsOf(*doc)[0]->Format.CellCount, 1);
+    EXPECT_EQ(RightEdges(*test::RowsOf(*doc)[0]), (std::vector<int32_t> { 3000 }));
+}
+
+// A merge across part of a row leaves the cell before or after it as it is.
+TEST_F(DocStructures, CellsBesideAMergeAcrossStay)
+{
+    auto doc = Read(FixtureOfRows({ { { "A", "Title", "" }, RowOfThree({ 0, 1, 2 }) } }));
+    EXPECT_EQ(test::ParTexts(*doc), (std::vector<std::string> { "A<4>", "Title<4>", "<5>", "" }));
+    ASSERT_EQ(test::RowsOf(*doc).size(), 1u);
+    EXPECT_EQ(RightEdges(*test::RowsOf(*doc)[0]), (std::vector<int32_t> { 1000, 3000 }));
+
+    doc = Read(FixtureOfRows({ { { "Title", "", "C" }, RowOfThree({ 1, 2, 0 }) } }));
+    EXPECT_EQ(test::ParTexts(*doc), (std::vector<std::string> { "Title<4>", "C<4>", "<5>", "" }));
+    ASSERT_EQ(test::RowsOf(*doc).size(), 1u);
+    EXPECT_EQ(RightEdges(*test::RowsOf(*doc)[0]), (std::vector<int32_t> { 2000, 3000 }));
 }
 
 // A vertical merge given before the row definition holds: the last cell starts a merge in the first
 // row and continues it in the second.
 TEST_F(DocStructures, VerticalMergeBeforeTheRowDefinitionHolds)
 {
-    TDocFixture f;
-    f.text = "A\x07"
-             "B\x07"
-             "C\x07\x07"
-             "D\x07"
-             "E\x07\x07\x07";
-    f.rowEnds = { 6, 12 };
-    f.papx = { 0x16, 0x24, 1 };
-    f.rowPapx = { RowOfThree({ 0, 0, 0 }, { 0x2B, 0xD6, 2, 2, 3 }),
-        RowOfThree({ 0, 0, 0 }, { 0x2B, 0xD6, 2, 2, 1 }) };
-    auto doc = Read(f);
+    auto doc = Read(
+        FixtureOfRows({ { { "A", "B", "C" }, RowOfThree({ 0, 0, 0 }, { 0x2B, 0xD6, 2, 2, 3 }) },
+            { { "D", "E", "" }, RowOfThree({ 0, 0, 0 }, { 0x2B, 0xD6, 2, 2, 1 }) } }));
     const std::vector<const TTableRow*> rows = test::RowsOf(*doc);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0]->Format.Cells[2].Merged && rows[0]->Format.Cells[2].MergeFirst);
     EXPECT_TRUE(rows[1]->Format.Cells[2].Merged && !rows[1]->Format.Cells[2].MergeFirst);
-    EXPECT_FALSE(rows[0]->Format.Cells[0].Merged);
+    // The cells beside the merge have no part in it.
+    for (const TTableRow* row : rows)
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_FALSE(row->Format.Cells[c].Merged) << c;
 }
 
 // Shadings given before the row definition reach their cells; a dotted shading (20 % black on white)
 // shows as the grey it makes, a solid one as its colour, a clear automatic one as none.
 TEST_F(DocStructures, CellShadingsBeforeTheRowDefinitionAndAsPercentages)
 {
-    TDocFixture f;
-    f.text = "A\x07"
-             "B\x07"
-             "C\x07\x07";
-    f.rowEnds = { 6 };
-    f.papx = { 0x16, 0x24, 1 };
     // Word 97 shadings: 20 % of black (1) on white (8), then none.
     const uint16_t dotted = 1 | 8 << 5 | 4 << 10;
     const std::vector<uint8_t> shd80 = { 0x09, 0xD6, 6, uint8_t(dotted), uint8_t(dotted >> 8), 0, 0, 0, 0 };
@@ -338,17 +379,9 @@
             std::array<uint8_t, 10> { 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0 } })
         shd.insert(shd.end(), cell.begin(), cell.end());
     // Both stand before the row definition, the newer after the older, as Word writes them.
-    auto rowWith = [](std::initializer_list<const std::vector<uint8_t>*> shadings) {
-        std::vector<uint8_t> papx = RowOfThree({ 0, 0, 0 });
-        size_t at = 6;
-        for (const std::vector<uint8_t>* s : shadings) {
-            papx.insert(papx.begin() + std::ptrdiff_t(at), s->begin(), s->end());
-            at += s->size();
-        }
-        return papx;
-    };
-    f.rowPapx = { rowWith({ &shd80, &shd }) };
-    auto doc = Read(f);
+    std::vector<uint8_t> both = shd80;
+    both.insert(both.end(), shd.begin(), shd.end());
+    auto doc = Read(FixtureOfRows({ { { "A", "B", "C" }, RowOfThree({ 0, 0, 0 }, both) } }));
     const std::vector<const TTableRow*> rows = test::RowsOf(*doc);
     ASSERT_EQ(rows.size(), 1u);
     const TRowFormat& row = rows[0]->Format;
@@ -357,13 +390,13 @@
     EXPECT_EQ(row.Cells[1].BackColor, 0x800000) << std::hex << row.Cells[1].BackColor;
     EXPECT_EQ(row.Cells[2].BackColor, kAutoColor) << std::hex << row.Cells[2].BackColor;
     // The Word 97 shadings alone: cell 0 dotted grey, the others none.
-    f.rowPapx = { rowWith({ &shd80 }) };
-    doc = Read(f);
+    doc = Read(FixtureOfRows({ { { "A", "B", "C" }, RowOfThree({ 0, 0, 0 }, shd80) } }));
     const std::vector<const TTableRow*> alone = test::RowsOf(*doc);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0]->Format.Cells[0].BackColor, 0xCCCCCC)
         << std::hex << alone[0]->Format.Cells[0].BackColor;
     EXPECT_EQ(alone[0]->Format.Cells[1].BackColor, kAutoColor);
+    EXPECT_EQ(alone[0]->Format.Cells[2].BackColor, kAutoColor);
 }
 
 TEST_F(DocStructures, ACutRowDefinitionIsBoundedAndMarked)
